In GetSignal, an event name that was just found among the recently looked-up signals can be the next one pushed out, so a name in constant use falls back to the hashed search. Recently used names should stay quick to find, because this lookup runs for each message received.

GetSignal first checks recentSignals_ for the caller's pointer and text, and only on a miss does it hash the name, search signals_ and write the result into the slot at nextRecentSignal_. That index moves only on a miss. A hit leaves no trace, so the slots are replaced strictly in the order they were filled, however often their names are asked for. Received messages emit "messages.new" and "messages.new.complete" through this lookup, and these names lose their slots as soon as enough other names have missed.

Take the four slots the header declares, empty at first, and rounds that ask for "messages.new", "messages.new.complete" and then one name not seen before. Today the first round fills slots 0, 1 and 2, and the new name of round two takes slot 3, so the index wraps to 0. In round three both literals hit, yet the new name overwrites "messages.new" in slot 0. In round four "messages.new" misses and overwrites "messages.new.complete" in slot 1, which then misses as well. If a hit on the slot at the index moves the index on by one, the two hits of round three take it from 0 to 2, the new name lands in slot 2, and both literals hit again in round four.

I considered keeping the slots in exact order of use, but that means moving entries on many hits, and the hit is the path that has to stay cheap. One comparison and an occasional index update give a weaker guarantee that is enough here: the slot used last is never the one the next miss overwrites. A slot used slightly earlier can still be lost, which costs one ordinary search and nothing else.

The returned signal is the same in either case, since a hit still requires equal pointer and equal text, and a null name still bypasses the slots. The comment on how slots are overwritten has to mention the new rule. The slot choice does not show in the result, so a test should pin down correctness: interleave more names than there are slots, include a buffer whose text changes between calls, and check that each name keeps returning the same signal object.

@@ -143,10 +143,16 @@
 
 counted_ptr<fwk::Signal<void*>> Data::GetSignal(const char* name) {
     if (name != nullptr) {
-        for (const RecentSignal& recent : recentSignals_) {
+        for (std::size_t slot = 0; slot < recentSignals_.size(); ++slot) {
+            const RecentSignal& recent = recentSignals_[slot];
             // Comparing pointers is the cheap filter; the text is compared too because a caller's
             // buffer may hold another name by now.
             if (recent.name == name && std::strcmp(name, recent.entry->first.c_str()) == 0) {
+                // The slot used last must not be the next one overwritten, or names in constant
+                // use would lose their slots to names asked for once.
+                if (slot == nextRecentSignal_) {
+                    nextRecentSignal_ = (slot + 1) % recentSignals_.size();
+                }
                 return recent.entry->second;
             }
         }
@@ -157,9 +163,9 @@
         it = signals_.emplace(key, counted_ptr<fwk::Signal<void*>>(new fwk::Signal<void*>())).first;
     }
     if (name != nullptr) {
-        // The slots are overwritten in turn, the index wrapping to 0 after the last. A slot keeps
-        // the address of the map's entry, so an entry must not be erased while a slot refers to
-        // it.
+        // The slots are overwritten in turn, the index wrapping to 0 after the last; a hit on the
+        // slot at the index also moves it on by one. A slot keeps the address of the map's entry,
+        // so an entry must not be erased while a slot refers to it.
         recentSignals_[nextRecentSignal_] = RecentSignal{name, &*it};
         nextRecentSignal_ = (nextRecentSignal_ + 1) % recentSignals_.size();
     }
